The test of an opened sample's ID says in its comment that closing asks nothing and the file keeps its "$" until the user saves. It only closes the sample after a save, though, so a close that writes the new ID to the file would go unnoticed. The test also never looks at the description held in the open window. Methods are supposed to keep their "$", and that has no case here either. Please cover an opened sample closed without saving, the description its window holds meanwhile, and an opened method whose "$" stays in its window.

The present test writes one sample, d.SMP, with the description "Run $" and opens it in a frame whose `prepareOpenedSample` is `PrepareOpenedSample`. It checks that the container is not modified and that the file still reads "Run $". It then calls `SetModified(true)`, saves, and checks that the "$" is gone from the file. `CloseAllContainers` comes only after that save, when the file already holds the ID.

So the promise in the comment, that the file keeps its "$" until the user saves, is checked while the window is open but not across an unsaved close. If closing an untouched sample wrote its record out, "Run $" would become "Run " followed by an ID on disk, and this test would still pass. The description in the open record is not read at all, so the test infers from the later save that the ID was waiting in the container.

I want a second sample, kept.SMP, that goes through the same opening but is never marked modified or saved. The alternative is to close d.SMP unsaved, check the file, reopen it and carry on with the save. That would make the save half depend on the first container having released its file. Two samples side by side in one frame avoid that dependency, and they also show that saving one leaves the other's file alone. I list kept.SMP first in `OpenFiles`, so d.SMP is opened last and is probably the active window when it is saved, as it is now.

The setup needs little change: its block becomes a loop over the two names, so both files get the same description by the same route. The `descriptionOnDisk` lambda takes the file name as an argument and still builds its own `CFileManager` for every read. That matters because it reads the file as written, not the record the frame holds open. With kept.SMP, the read after the close gives "Run $" if closing wrote nothing, and a text without "$" if it did.

The check on disk means little unless opening really changed the record in memory. If the preparation did nothing for kept.SMP, its file would keep "Run $" trivially. I therefore add a fixture helper, `ShownDescription`, which goes from the container to its sample record and reads the same description, number 1. It answers an empty string when there is no sample or no information part, and an empty string contains no "$". For that reason the sample check also requires the text to start with "Run". I do not pin the ID itself, because its form depends on the ID settings and is not what this test is about.

The method is the opposite case. The program's description of `PrepareOpenedSample` says that every sample but a method has the "$" in its descriptions replaced by an ID. A method with "Run $" must therefore show exactly "Run $" in its window, where a sample with the same text shows one without "$". An exact comparison suits this case, and it also fails on the helper's empty answer. If the exception for methods were lost, the new case would fail at once.

I give the method a test of its own, because its record is made through `CGasAdsMethod` and its expected result is the reverse of the sample's. It checks the window and the modified flag. It does not read the method's file back, since the lambda constructs a `CGasAdsSample` with `kSubsetSample`, and whether that reads a method file properly would still have to be checked. I am also relying on a method carrying a sample information part as a sample does. The test asserts this before it writes the description, so a wrong assumption shows up there with a clear failure.

The existing expectations for d.SMP all stay: unmodified after opening, "Run $" on disk before the save, a save that returns 1, and no "$" on disk afterwards. The comment above the test needs no change, because the unsaved close now backs what it says about the file. Whether closing puts a question to the user is still judged only by the modified flag and by `CloseAllContainers` answering true.

@@ -49,6 +49,13 @@
         EXPECT_NE(s->Create(CFileSpec()), 0);
         return s;
     }
+    // The description the "$" tests write, as the open record of the container holds it.
+    static QString ShownDescription(CContainer* container) {
+        auto* sample = dynamic_cast<CGasAdsSample*>(StoreRecordOf(container));
+        if (!sample) return {};
+        auto* info = dynamic_cast<CGasAdsSmpInfo*>(sample->GetPart(kSubsetSampleInformation));
+        return info ? info->GetDescription(1).ToQString() : QString();
+    }
 
     CScratch dir;
     CSinkScope sinks;
@@ -201,16 +208,16 @@
 // container but is no change of the user's: closing asks nothing and the file keeps its "$"
 // until the user saves a change.
 TEST_F(ModelPartsTest, AnOpenedSamplesIdWaitsInItsContainerForTheSave) {
-    {
-        std::unique_ptr<CGasAdsSample> sample = NewSample("d.SMP");
+    for (const char* name : {"d.SMP", "kept.SMP"}) {
+        std::unique_ptr<CGasAdsSample> sample = NewSample(name);
         auto* info = dynamic_cast<CGasAdsSmpInfo*>(sample->GetPart(kSubsetSampleInformation));
         ASSERT_NE(info, nullptr);
         info->SetDescription(1, CStr(u"Run $"));
         ASSERT_NE(sample->Create(CFileSpec()), 0);
     }
-    auto descriptionOnDisk = [this]() {
+    auto descriptionOnDisk = [this](const char* name) {
         CFileManager reader{CStr(u"6573")};  // the file as written, not as open in the frame
-        CGasAdsSample sample(&reader, CFileSpec(dir.FileSpec("d.SMP")), kAccessSharedRead, nullptr,
+        CGasAdsSample sample(&reader, CFileSpec(dir.FileSpec(name)), kAccessSharedRead, nullptr,
                              kSubsetSample);
         auto* info = dynamic_cast<CGasAdsSmpInfo*>(sample.GetPart(kSubsetSampleInformation));
         return info ? info->GetDescription(1).ToQString() : QString();
@@ -219,15 +226,45 @@
     frame.InitFrame();
     RegisterModelFileTypes(frame);
     frame.prepareOpenedSample = &PrepareOpenedSample;
-    ASSERT_TRUE(frame.OpenFiles({dir.File("d.SMP")}));
+    ASSERT_TRUE(frame.OpenFiles({dir.File("kept.SMP"), dir.File("d.SMP")}));
+    CContainer* kept = frame.FindOpenContainer(dir.FileSpec("kept.SMP"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsModified());
+    const QString waiting = ShownDescription(kept);
+    EXPECT_TRUE(waiting.startsWith("Run") && !waiting.contains('$')) << waiting.toStdString();
     CContainer* shown = frame.FindOpenContainer(dir.FileSpec("d.SMP"));
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->IsModified());
-    EXPECT_EQ(descriptionOnDisk(), "Run $");
+    EXPECT_EQ(descriptionOnDisk("d.SMP"), "Run $");
     shown->SetModified(true);  // as any edit of the user's does
     EXPECT_EQ(shown->Save(true), 1);
     EXPECT_FALSE(shown->IsModified());
-    EXPECT_FALSE(descriptionOnDisk().contains('$')) << descriptionOnDisk().toStdString();
+    const QString written = descriptionOnDisk("d.SMP");
+    EXPECT_FALSE(written.contains('$')) << written.toStdString();
+    EXPECT_TRUE(frame.CloseAllContainers());
+    Pump();
+    EXPECT_EQ(descriptionOnDisk("kept.SMP"), "Run $") << "closed without a save";
+}
+
+// A method is no sample of its own: opening it puts no sample ID in place of its "$".
+TEST_F(ModelPartsTest, AnOpenedMethodKeepsTheDollarOfItsDescription) {
+    {
+        CGasAdsMethod method(&manager, CFileSpec(dir.FileSpec("m.MTH")), kAccessExclusive);
+        ASSERT_NE(method.Create(CFileSpec()), 0);
+        auto* info = dynamic_cast<CGasAdsSmpInfo*>(method.GetPart(kSubsetSampleInformation));
+        ASSERT_NE(info, nullptr);
+        info->SetDescription(1, CStr(u"Run $"));
+        ASSERT_NE(method.Create(CFileSpec()), 0);
+    }
+    CMainFrameBase frame(201, nullptr);
+    frame.InitFrame();
+    RegisterModelFileTypes(frame);
+    frame.prepareOpenedSample = &PrepareOpenedSample;
+    ASSERT_TRUE(frame.OpenFiles({dir.File("m.MTH")}));
+    CContainer* shown = frame.FindOpenContainer(dir.FileSpec("m.MTH"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->IsModified());
+    EXPECT_EQ(ShownDescription(shown), "Run $");
     EXPECT_TRUE(frame.CloseAllContainers());
     Pump();
 }
